The main window has a digits setting that fixes how many significant digits its numbers show in Decimal, and the calculator has to follow it. The dialog tests never exercise it: if the calculator stopped following the setting, they would still pass. Extend them to cover the digits at start-up, with and without a stored choice, including a stored number that is not a valid choice. Also cover each valid choice made while the window runs, an invalid one being ignored, a category change keeping the choice, and Unsigned Hex results staying whole.

The dialog keeps a digits setting that can be 6, 10 or 15, and it is meant to hold for every number the window shows in Decimal. `CScalvaneDlg` holds the value and hands it to both the units panel and the calculator, and each of those keeps its own copy. That makes three places that have to agree, and this test file is where the calculator runs inside the real dialog. It is therefore the natural place to check that they do.

At present nothing here would notice a disagreement. The start-up test looks at the display, the mode radio, the registers and the memory, but not at the digits. The results in the table, such as 42 for `1 2 + 3 0 =` and 11 for the typed return, are short whole numbers that print the same at 6, 10 or 15 significant digits. The category test has the same weakness, because its results are 12, 2 and 7. A dialog that forgot to pass the setting to the calculator would pass all of these checks.

I need an input whose result depends on the setting, and 10 divided by 3 serves well. It should show `3.33333` at 6 digits, `3.333333333` at 10 and `3.33333333333333` at 15. There is no leading zero, so the number of characters besides the point equals the number of significant digits, and a reader can check the expected strings by counting. For comparison, 12 plus 30 gives 42 under all three choices, which is why the present cases cannot tell them apart.

The setting is also supposed to apply to what the calculator hands on along a chain, not just to the final text. Multiplying the quotient by 3 shows this. At 6 digits the chain carries 3.33333, so the product is `9.99999`, while at 10 digits it is `9.999999999`. If the calculator kept full precision internally and only rounded when displaying, the product would come out as 10. Checking the product as well as the quotient therefore separates two behaviours that the quotient alone would confuse.

I considered adding a digits column to the existing table. Every row would then need a value that means nothing to it, and the table's reset between cases would have to restore the setting too. A separate test that takes the three choices in turn is clearer. The table still gets one new row, the typed text `10/3=` at the default setting, because typed text reaches the calculator through the display's change handler rather than through the key buttons. That row expects `3.33333`.

Display texts alone would not say where a failure lies. I want one helper that compares the digits of the dialog, the calculator and the units panel with an expected number. If the dialog has the right value and the calculator does not, the failing line says so directly. The start-up test can use the same helper to require 6 when no choice has been stored.

The stored choice is harder to reach with the fixture as it stands. The fixture creates the window in its constructor, so by the time a test body runs, the dialog has already read its settings. The in-memory host does let tests preset its settings, keyed by section and entry, which makes the key `Preferences/digits`. The simplest approach is for that test to build its own host, engine and dialog, fill in the setting, and only then call `Create`. The order of those objects has to match the fixture's, since the engine depends on the host and the dialog on both.

A test with its own host also needs to press keys on it, while `PressAll` works only on `m_host`. I will move its loop into a static function that takes the host and let `PressAll` call it with the fixture's own. Existing calls keep their form and their result. Copying the loop into the new test would also work, but then there would be two versions of the same key pressing to keep in step.

Numbers that are not valid choices need cover on both routes. `SetDigits` is documented to ignore them, so after choosing 6, a request for 7 must leave 6 in all three places. A stored 7 should leave the dialog at its default of 6, because `Digits()` promises one of the three choices. Trying 7 after the loop has ended on 6 also keeps the expected value easy to see.

There are two more boundaries. The setting belongs to the window and not to a category, so the category test should choose 10 digits, pick another category, and still find 10 everywhere and a ten-digit quotient. That step has to come after the memory check, because `C` clears the memory. In addition, the integer modes have no use for the setting. In Unsigned Hex, adding 1 to `1234567` must show `1234568`, which has seven digits and would lose one if the six-digit limit were applied there by mistake.

The guard checks matter here as well. Changing the digits makes the units panel convert again and rewrite its value edits, and each of those writes sets a change guard that its notification has to clear. So I check the guards after each choice, and in the category test the existing guard check stays last, where it also covers the new steps. The opening comment of the file lists what these tests are about, so it should mention the digits setting too.

@@ -1,5 +1,5 @@
-// The calculator inside the real main dialog: the dialog's start-up, its event table, and the
-// change guards kept in whichever category the units panel shows.
+// The calculator inside the real main dialog: the dialog's start-up, its event table, its digits
+// setting, and the change guards kept in whichever category the units panel shows.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,9 +27,17 @@
 
     // Returns the display after the last key alone, unlike the harness method of the same name. An
     // empty string presses nothing.
-    std::string PressAll(const std::string& keys) {
-        for (const std::string& key : SplitWords(keys)) m_host.UserClick(KeyId(key));
-        return m_host.GetControl(IDC_DISPLAY).text;
+    std::string PressAll(const std::string& keys) { return PressAllOn(m_host, keys); }
+    // The same on any host, for a test that starts a dialog of its own.
+    static std::string PressAllOn(CMemoryHost& host, const std::string& keys) {
+        for (const std::string& key : SplitWords(keys)) host.UserClick(KeyId(key));
+        return host.GetControl(IDC_DISPLAY).text;
+    }
+    // The dialog and both of its panels keep the digits setting; all three must agree.
+    static void ExpectDigits(CScalvaneDlg& dialog, int digits) {
+        EXPECT_EQ(dialog.Digits(), digits);
+        EXPECT_EQ(dialog.Calculator().Digits(), digits);
+        EXPECT_EQ(dialog.Units().Digits(), digits);
     }
     void Type(const std::string& text) {
         // Selecting from 0 to -1 covers the whole text, so the typing replaces the old number
@@ -52,6 +60,7 @@
     EXPECT_EQ(m_host.GetControl(IDC_DISPLAY).text, "0");
     EXPECT_EQ(m_host.GetCheck(IDC_MODE_DECIMAL), 1);
     EXPECT_EQ(m_dialog.Calculator().Mode(), CalcMode::Decimal);
+    ExpectDigits(m_dialog, 6);
     EXPECT_FALSE(m_dialog.Calculator().Registers().m_bEntering);
     EXPECT_EQ(m_host.GetControl(IDC_MEMORY).text, "");
     EXPECT_TRUE(GuardsClear());
@@ -69,6 +78,7 @@
         {"keys", "1 2 + 3 0 =", nullptr, "42"},
         {"typed sum", "", "12+30=", "42"},
         {"typed return", "", "5+3\r=", "11"},
+        {"typed quotient at the default digits", "", "10/3=", "3.33333"},
         {"signed hex by the radio", "[shex] f + 3 =", nullptr, "2"},
         {"unsigned hex typed with a flagged letter", "[uhex]", "1G2=", "12"},
         {"function key", "1 0 0 0 log10", nullptr, "3"},
@@ -96,7 +106,58 @@
     Type("1+1=");
     EXPECT_EQ(m_host.GetControl(IDC_DISPLAY).text, "2");
     EXPECT_EQ(m_host.GetControl(IDC_MEMORY).text, "7");
+    // The digits setting belongs to the window, not to the category shown when it is chosen.
+    m_dialog.SetDigits(10);
+    m_host.UserPick(IDC_CATEGORY_LIST, 1);
+    ExpectDigits(m_dialog, 10);
+    EXPECT_EQ(PressAll("C 1 0 / 3 ="), "3.333333333");
     EXPECT_TRUE(GuardsClear());
 }
 
+// The rounded quotient is what the chain hands on, so the product falls short of 10.
+TEST_F(DialogCalc, DigitsSettingReachesTheCalculator) {
+    const struct {
+        int digits;
+        const char* quotient;
+        const char* product;
+    } cases[] = {
+        {15, "3.33333333333333", "9.99999999999999"},
+        {10, "3.333333333", "9.999999999"},
+        {6, "3.33333", "9.99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        m_dialog.SetDigits(c.digits);
+        ExpectDigits(m_dialog, c.digits);
+        EXPECT_EQ(PressAll("C 1 0 / 3 ="), c.quotient);
+        EXPECT_EQ(PressAll("C 1 0 / 3 X 3 ="), c.product);
+        EXPECT_TRUE(GuardsClear());
+    }
+    m_dialog.SetDigits(7);  // not one of the choices: ignored
+    ExpectDigits(m_dialog, 6);
+    // Seven hex digits stay whole at a setting of six.
+    EXPECT_EQ(PressAll("C [uhex] 1 2 3 4 5 6 7 + 1 ="), "1234568");
+}
+
+// The stored choice is read at start-up, so each case fills in a host of its own before Create.
+TEST_F(DialogCalc, StartsWithTheStoredDigits) {
+    const struct {
+        int stored;
+        int digits;
+        const char* quotient;
+    } cases[] = {{10, 10, "3.333333333"}, {15, 15, "3.33333333333333"}, {7, 6, "3.33333"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CMemoryHost host;
+        host.Profile()["Preferences/digits"] = c.stored;
+        CDialogEngine engine{host, std::cerr};
+        CScalvaneDlg dialog(host, engine.Get());
+        host.SetEvents(&dialog);
+        host.Create();
+        ExpectDigits(dialog, c.digits);
+        EXPECT_EQ(PressAllOn(host, "1 0 / 3 ="), c.quotient);
+        host.Destroy();
+    }
+}
+
 }  // namespace
